The wide text tests leave part of platform/wide_text.h unchecked. Nothing here exercises the little-endian record bytes, file names given and returned as UTF-8, the wide visible form, or appending that form to an existing string. The existing checks of the UTF-8 visible form also do not run where wchar_t has 16 bits, because they follow a skip.

Please cover these functions according to their documented behaviour, including every C0 and C1 control character and DEL. The visible-form checks that do not depend on the width of wchar_t should run on every system. Keep all present checks.

The header promises more than these tests pin down. Utf16LeBytes, PathFromUtf8, Utf8FromPath, VisibleText and AppendVisibleUtf8 have documented behaviour that no check here touches. A mistake in one of them would probably show up only indirectly, as a damaged record or a control character reaching a terminal. The round-trip loop already holds a good set of texts, but it only goes through the UTF-16 code units and the UTF-8 string.

The second problem is in the control flow. GTEST_SKIP returns from the test function, and it stands in the branch taken when wchar_t has 16 bits. The three VisibleUtf8 checks that follow do not depend on that width, yet they are never reached there. For example, VisibleUtf8(L"a\x1b\x9b") is expected to give the letter a followed by the visible text \x1b\x9b. With a 32-bit wchar_t that expectation is evaluated today, while with a 16-bit wchar_t the test is reported as skipped before it gets that far. I could replace the skip with an empty branch, but the skip is honest about the out-of-range units, so I prefer to keep it and give the independent checks a test of their own. Their expectations stay exactly as they are.

For the record bytes I extend the loop, because its texts already place characters beyond ASCII and beyond the first plane in different positions. The byte count must be twice the number of UTF-16 units, which also catches an added terminator. I then put one extra byte in front and read from the second byte, since WideFromUtf16 promises that it needs no alignment. The extra byte also means that the empty text is read from a valid pointer with a count of 0. A round trip alone could hide two matching mistakes, so a separate test fixes the literal bytes: the text C, U+00E9, U+1F4BE must become 43 00 E9 00 3D D8 BE DC. The last four bytes are the surrogates D83D and DCBE, each with its low byte first.

Paths get the same two kinds of check. Inside the loop, UTF-8 goes through PathFromUtf8 and back through Utf8FromPath and must return unchanged. Outside it, a name with U+00E9 inside a directory is compared with a UTF-16 literal, so that a PathFromUtf8 which misread the bytes would fail even if Utf8FromPath undid the error. I compare only filename(), because the header does not say which separator Utf8FromPath writes for a whole path. I also compare strings and not path objects, which keeps a failure message readable.

For the visible form, a few chosen characters would miss mistakes at the edges of the ranges, so I go through every unit from 0 to 0xA0. The controls are those below 0x20 and those from 0x7F to 0x9F. Unit 0x85 between a and b must therefore become a\x85b, while 0x20, 0x7E and 0xA0 stay themselves. Unit 0 belongs to the range as well, which matters because the functions take a string view and must not stop at a null character.

Each unit goes through VisibleText, VisibleUtf8 and AppendVisibleUtf8 against one expected string. The append check starts from a non-empty string, so overwriting the prefix would be caught. Applying VisibleText to its own result must change nothing, which pins down that a backslash is not escaped again. I build the expected text with FormatWide and %02x, because the header asks for two lower-case hex digits.

The new checks use std::filesystem::path, std::string and std::vector by name, so I include their standard headers directly and do not rely on the platform header for them. The byte test assumes nothing about the host, but reading those bytes back through WideFromUtf16 probably does assume a little-endian machine, which fits the platform records this code handles.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "platform/win_types.h"
@@ -29,6 +33,12 @@
     const std::u16string units = Utf16FromWide(text);
     EXPECT_EQ(WideFromUtf16(units.data(), units.size()), text);
     EXPECT_EQ(WideFromUtf8(Utf8FromWide(text)), text);
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(Utf8FromWide(text))), Utf8FromWide(text));
+    // Record bytes have no terminator, and reading them needs no alignment.
+    std::vector<unsigned char> bytes = Utf16LeBytes(text);
+    EXPECT_EQ(bytes.size(), 2 * units.size());
+    bytes.insert(bytes.begin(), 0xFF);
+    EXPECT_EQ(WideFromUtf16(bytes.data() + 1, units.size()), text);
   }
   EXPECT_EQ(Utf8FromWide(L"C:"), "C:");
   EXPECT_EQ(Utf16FromWide(L"Daten \u00e9t\u00e9 \U0001F4BE"), u"Daten \u00e9t\u00e9 \U0001F4BE");
@@ -41,6 +51,19 @@
   EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xDCBE), wchar_t(0xD83D), L'b'}), "\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   // Broken UTF-8 becomes replacement characters, never a read past the end.
   EXPECT_EQ(WideFromUtf8(std::string("a\xE2\x82", 3)), L"a\uFFFD\uFFFD");
+}
+
+TEST(WideText, RecordBytesAreLittleEndian) {
+  EXPECT_TRUE(Utf16LeBytes(L"").empty());
+  const std::vector<unsigned char> expected{0x43, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0xBE, 0xDC};
+  EXPECT_EQ(Utf16LeBytes(L"C\u00e9\U0001F4BE"), expected);
+}
+
+// The system's own encoding of file names plays no part.
+TEST(WideText, FileNamesAreUtf8) {
+  const std::filesystem::path name = PathFromUtf8("ordner/\xC3\xA9t\xC3\xA9.txt").filename();
+  EXPECT_EQ(name.u16string(), u"\u00e9t\u00e9.txt");
+  EXPECT_EQ(Utf8FromPath(name), "\xC3\xA9t\xC3\xA9.txt");
 }
 
 // Where wchar_t has 32 bits, raw answer bytes give units past Unicode, even
@@ -56,6 +79,24 @@
   } else {
     GTEST_SKIP() << "wchar_t has 16 bits here: every unit is within Unicode";
   }
+}
+
+// Each C0 and C1 control character and DEL is spelled out; their neighbours stay.
+TEST(WideText, ControlCharactersBecomeVisible) {
+  for (unsigned unit = 0; unit <= 0xA0; ++unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const std::wstring text{L'a', static_cast<wchar_t>(unit), L'b'};
+    const std::wstring visible = control ? FormatWide(L"a\\x%02xb", unit) : text;
+    EXPECT_EQ(VisibleText(text), visible) << std::hex << unit;
+    EXPECT_EQ(VisibleText(visible), visible) << std::hex << unit;
+    EXPECT_EQ(VisibleUtf8(text), Utf8FromWide(visible)) << std::hex << unit;
+    std::string line = "Label: ";
+    AppendVisibleUtf8(line, text);
+    EXPECT_EQ(line, "Label: " + Utf8FromWide(visible)) << std::hex << unit;
+  }
+}
+
+TEST(WideText, VisibleUtf8OnEverySystem) {
   EXPECT_EQ(VisibleUtf8(L"a\x1b\x9b"), "a\\x1b\\x9b");
   // ASCII first, then what needs more than a byte: the rest is converted whole.
   EXPECT_EQ(VisibleUtf8(std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDCBE), L'\x7f', L'~'}), "a\xF0\x9F\x92\xBE\\x7f~");
